On Windows, giving a finished output its name fails at once when another program, such as a virus scanner or an indexer, has the target open at that moment. A long conversion is then lost to a hold that usually ends within a fraction of a second. Undoing a pair of outputs and removing leftover hidden files fail the same way, silently.

Such holds should be waited out for about two seconds at most, while refusals for lack of rights still fail immediately. If the file to be replaced stays open, the message should say so, with the error code unchanged.

The naming step rests on two small helpers. `Rename` calls `MoveFileExW` once and turns the result into a bool, and `Remove` calls `DeleteFileW` once and drops the result. Neither asks why the system refused. Any refusal to replace the target therefore goes straight to `CannotWrite`, after all the data has been written and synced.

Windows refuses to rename over or delete a file that another program has open without `FILE_SHARE_DELETE`. Scanners, indexers and backup tools do exactly that, for a moment, with files that were just written or touched. An output converter produces such files all the time, so the one step that decides whether the run counts is also a step where a short collision is likely.

The undo path suffers most. `commitBoth` publishes the first output undoably and calls `unpublish` on it if the second fails. At that point the first output has only just appeared under its name, which is when a scanner opens it. The put-back `Rename` ignores its result and `fPreviousPath` is cleared, so a brief hold leaves the new file at the target and the earlier one under its temporary name.

The remedy is to try again for a limited time, but only when trying again can help. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is not, because the system gives it both for an open target and for missing rights. Waiting on every access error would delay hopeless cases, and never waiting on it would miss the main one.

So I look at the file itself. `HoldOn` opens it with `DELETE` access while sharing reading, writing and deletion. A sharing violation means that somebody holds it, and success means that nothing blocks it now, so another try is worthwhile. Any other failure, including denied access, counts as `Hold::Unknown` and ends the attempt. I share everything so that the probe does not get in the way of programs that open the file normally. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at the name itself, which is also what the rename works on.

`Patience` holds the time limit. Pauses start at 10 ms and double up to 200 ms, and the last one is shortened to what remains of 2000 ms. A fixed number of tries would make the total depend on how long each system call takes, so I measure elapsed time with `GetTickCount64` instead. The limit applies to each operation, so a commit that meets several separate holds can take longer than one limit in total.

The probe makes its own system calls, so `GetLastError` after `Rename` would no longer be reliable. `Rename` therefore returns the error code itself, with `ERROR_SUCCESS` when it worked. Its callers in `publishNamed` and `keepPrevious` have to compare that value explicitly, since the sense of the result is now reversed. The put-back calls may go on ignoring it.

Take `out.kvox` held open without `FILE_SHARE_DELETE` for 300 ms, with a plain replacing commit. Under the present lines `MoveFileExW` fails once, typically with error 5, and `CannotWrite` throws immediately. Under the new lines the probe reports `Hold::Open`, and the tries come after about 10, 30, 70, 150 and 310 ms. The last of these finds the file free, and the output gets its name.

Now take the same file held for a minute. The present lines fail at once with the access reason, which sends the user looking for permission problems. The new lines give up after about 2000 ms, and `CannotReplace` adds that the file is still open, possibly in another program. The Windows code and the errno value from `PortableErrorOf` are those of the same refusal, so code that compares `errorCode()` should see nothing new. If the user simply lacks the right to delete the target, the probe is denied as well and the error is thrown after the first try.

The undoable case needs one extra step. `keepPrevious` gives the earlier file a second name with `CreateHardLinkW`, which can succeed while the file is held. The replacing rename then fails, and removing the extra link fails too, because sharing is checked for the file and not for the name. That would cost two waits in a row and leave a stray `.part` link behind. Waiting for the release before linking avoids both. When that wait runs out I pass `ERROR_ACCESS_DENIED`, the code that the system gives for renaming over an open file.

Removal in `unpublish` calls for care. It compares the file index first, so that a file which took the name meanwhile is left alone. A long pause between that comparison and `DeleteFileW` would weaken the check. I therefore call `WaitUntilReleased` before looking at the identity. If the file is still held after that, the function returns, and the new file stays where it is, as it does today when the single deletion fails.

In `finish` the order matters once `Remove` can pause. Today the stream closes after the earlier file is removed, so our own handle on the finished output would stay open through the wait. Setting `fCommitted` and closing the stream first leaves the finished file free. Nothing in the removal needs the handle.

With `ExistingTarget::Keep`, an existing target must still be reported at once. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not treated as holds, so `Rename` returns them after one call and `AlreadyExists` is thrown as before. A denied rename to a name with no file also returns at once, because the probe finds nothing to open.

A test should open the target without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the commit to succeed. Another should keep it open and expect a `FileError` whose text mentions the open file, with the earlier contents intact. A third should hold the second target of a `commitBoth` and check that both names keep their contents and no `.part` file remains. It is also worth checking that `MayWrite` judges rights and not open handles, as it probably does, since the read-only check runs before any waiting.

@@ -26,6 +26,32 @@
     return folder.empty() ? "." : folder;
 }
 
+// Virus scanners, indexers and backup programs open files for a moment, above all new ones, and
+// the system refuses to rename or remove a file until they let go. Each such refusal is waited
+// out for this long at most, with pauses that grow from the first to the longest.
+constexpr ULONGLONG kPatienceMs = 2000;
+constexpr ULONGLONG kFirstPauseMs = 10;
+constexpr ULONGLONG kLongestPauseMs = 200;
+
+class Patience {
+  public:
+    // Pauses before the next try; false, without a pause, when the time is used up.
+    bool wait() noexcept {
+        const ULONGLONG gone = GetTickCount64() - fStart;
+        if (gone >= kPatienceMs) {
+            return false;
+        }
+        const ULONGLONG left = kPatienceMs - gone;
+        Sleep(static_cast<DWORD>(fPause < left ? fPause : left));
+        fPause = fPause * 2 < kLongestPauseMs ? fPause * 2 : kLongestPauseMs;
+        return true;
+    }
+
+  private:
+    const ULONGLONG fStart = GetTickCount64();
+    ULONGLONG fPause = kFirstPauseMs;
+};
+
 // Every Windows file system for files takes names of at most this many UTF-16 units. The
 // system calls a longer one missing or invalid, depending on where it is: it is told as too long
 // before any work is done.
@@ -37,6 +63,57 @@
 
 bool Missing(DWORD code) noexcept {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// What keeps a file from being renamed or removed.
+enum class Hold {
+    Free,     // nothing that can be seen (any more)
+    Open,     // somebody has it open and does not share its deletion
+    Unknown,  // something that waiting does not mend: no rights, or no file there
+};
+
+// Asks for the right to remove the file at the name itself. Everything is shared, so that
+// nobody who opens the file meanwhile is refused because of the question.
+Hold HoldOn(const std::wstring& systemPath) noexcept {
+    const OwnedHandle probe =
+        Owned(CreateFileW(systemPath.c_str(), DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (probe != nullptr) {
+        return Hold::Free;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Hold::Open : Hold::Unknown;
+}
+
+// Whether an operation refused with `code` may succeed a little later. Denied access stands for
+// an open file as well as for missing rights: only a look at the file tells them apart.
+bool MayPass(DWORD code, const std::wstring& systemPath) noexcept {
+    if (code == ERROR_ACCESS_DENIED) {
+        return HoldOn(systemPath) != Hold::Unknown;
+    }
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// False when the file is still held open after all the patience there is.
+bool WaitUntilReleased(const std::string& path) noexcept {
+    const std::wstring systemPath = SystemPathOf(path);
+    for (Patience patience; HoldOn(systemPath) == Hold::Open;) {
+        if (!patience.wait()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system calls renaming over an open file denied access: the user is told what really
+// stands in the way, under the same code.
+[[noreturn]] void CannotReplace(const std::string& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED && HoldOn(SystemPathOf(path)) == Hold::Open) {
+        throw FileError("Не удалось записать файл " + path + ": " + WindowsErrorText(code) +
+                            "; файл ещё открыт, возможно, в другой программе",
+                        PortableErrorOf(code), path);
+    }
+    CannotWrite(path, code);
 }
 
 // A folder is never replaced; a read-only file is meant to stay as it is, and the system
@@ -54,13 +131,29 @@
     }
 }
 
-bool Rename(const std::string& from, const std::string& to, DWORD flags) noexcept {
-    return MoveFileExW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str(),
-                       flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+// Gives ERROR_SUCCESS or the system's last refusal, once waiting cannot help or did not.
+DWORD Rename(const std::string& from, const std::string& to, DWORD flags) noexcept {
+    const std::wstring systemFrom = SystemPathOf(from);
+    const std::wstring systemTo = SystemPathOf(to);
+    for (Patience patience;;) {
+        if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!MayPass(error, systemTo) || !patience.wait()) {
+            return error;
+        }
+    }
 }
 
 void Remove(const std::string& path) noexcept {
-    DeleteFileW(SystemPathOf(path).c_str());
+    const std::wstring systemPath = SystemPathOf(path);
+    Patience patience;
+    while (!DeleteFileW(systemPath.c_str())) {
+        if (!MayPass(GetLastError(), systemPath) || !patience.wait()) {
+            return;
+        }
+    }
 }
 
 HANDLE StandardOutputCopy() {
@@ -189,17 +282,23 @@
 }
 
 void SafeOutputFile::finish() noexcept {
+    fCommitted = true;
+    // Closed first: the removal may have to wait, and the finished file is free meanwhile.
+    fStream.close();
     if (!fPreviousPath.empty()) {
         Remove(fPreviousPath);
         fPreviousPath.clear();
     }
-    fCommitted = true;
-    fStream.close();
 }
 
 // Keeps the target's present file under a hidden name until the commit is done, so that an undo
 // can put it back.
 void SafeOutputFile::keepPrevious() {
+    // An open file can get a second name, but neither name could be replaced or removed then:
+    // the link would stay behind. The code is the one for renaming over an open file.
+    if (!WaitUntilReleased(fTargetPath)) {
+        CannotReplace(fTargetPath, ERROR_ACCESS_DENIED);
+    }
     for (;;) {
         fPreviousPath = TemporaryName(fFolder, "kvo") + ".part";
         if (CreateHardLinkW(SystemPathOf(fPreviousPath).c_str(), SystemPathOf(fTargetPath).c_str(),
@@ -212,15 +311,15 @@
         }
         // Without hard links the file moves aside, and the target has none for a moment.
         if (!Missing(error)) {
-            if (Rename(fTargetPath, fPreviousPath, 0)) {
+            error = Rename(fTargetPath, fPreviousPath, 0);
+            if (error == ERROR_SUCCESS) {
                 fPreviousMoved = true;
                 return;
             }
-            error = GetLastError();
         }
         fPreviousPath.clear();
         if (!Missing(error)) {
-            CannotWrite(fTargetPath, error);
+            CannotReplace(fTargetPath, error);
         }
         return;  // nothing there to keep
     }
@@ -232,11 +331,17 @@
     }
     fPublished = false;
     const auto ours = IdentityOfHandle(fStream.fHandle);
-    // A file open here could not be renamed over or removed at once.
+    // A file open here could not be renamed over or removed at once. Others that opened the new
+    // file as soon as it appeared are waited for below.
     fStream.close();
     if (!fPreviousPath.empty()) {
         Rename(fPreviousPath, fTargetPath, MOVEFILE_REPLACE_EXISTING);
         fPreviousPath.clear();
+        return;
+    }
+    // The wait comes before the look at the name, so that the removal can follow the look
+    // without a pause in which another file might take the name.
+    if (!WaitUntilReleased(fTargetPath)) {
         return;
     }
     // The name had no file before: it goes, unless another file took it meanwhile. The name is
@@ -250,10 +355,10 @@
 
 void SafeOutputFile::publishNamed(bool undoable) {
     if (!fReplace) {
-        if (Rename(fTempPath, fTargetPath, 0)) {
+        const DWORD error = Rename(fTempPath, fTargetPath, 0);
+        if (error == ERROR_SUCCESS) {
             return;
         }
-        const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             AlreadyExists(fTargetPath);
         }
@@ -263,16 +368,17 @@
     if (undoable) {
         keepPrevious();
     }
-    if (!Rename(fTempPath, fTargetPath, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
-        if (fPreviousMoved) {
-            Rename(fPreviousPath, fTargetPath, 0);
-        } else if (!fPreviousPath.empty()) {
-            Remove(fPreviousPath);
-        }
-        fPreviousPath.clear();
-        CannotWrite(fTargetPath, error);
-    }
+    const DWORD error = Rename(fTempPath, fTargetPath, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) {
+        return;
+    }
+    if (fPreviousMoved) {
+        Rename(fPreviousPath, fTargetPath, 0);
+    } else if (!fPreviousPath.empty()) {
+        Remove(fPreviousPath);
+    }
+    fPreviousPath.clear();
+    CannotReplace(fTargetPath, error);
 }
 
 bool TargetTaken(const std::string& targetPath) {
